The ticker tests leave two everyday uses of the ticker unchecked. One is a caller that does some work after each tick, for less than a period, and then waits again: ticks should still fall on the fixed grid rather than slide by the time worked. The other is a caller whose wait fails with the deadline error, either before the tick or with an already expired deadline, and who then waits again with time to spare. That wait should succeed, and in the first case not before the tick is due. Please cover both, and keep the existing checks as strict as they are.

The ticker promises ticks on a fixed grid counted from its creation. The test that counts ticks approaches this from one side: the caller sleeps through the ticks at 1 and 2 periods, starts waiting at 2.5 periods, and expects 3 ticks before a deadline at 4.5 periods. Inside its loop, however, the caller goes straight from one tick to the next Wait. A caller that works for part of a period between ticks is more ordinary, and that loop does not model it.

The deadline tests have a similar gap. One creates a ticker with a 400 ms period, waits with a 50 ms deadline, checks for kDeadlineExceeded and ends once it has checked that at least 50 ms have passed. The other lets ticks of a 10 ms ticker go by, waits with a deadline of 0 ms and ends at the same error. Both stop at the failure, so a ticker that became unusable after a failed Wait would pass them.

For the working caller, I want a count rather than a lower bound on time. Suppose a ticker measured its period from each call to Wait, and the caller worked for half a period after each tick. Its ticks would come at 1, 2.5 and 4 periods. None of these is earlier than the grid point it replaces, so a check that the ticks are not early would accept them. With a deadline at 3.5 periods, the count tells the two apart: the grid gives 3 ticks, at 1, 2 and 3 periods, while the sliding ticker gives only 2.

An upper bound on each tick time would also expose the drift, but sleeps can run late on a loaded machine and such a bound would have to guess by how much. The existing count avoids this by placing the deadline half a period from any tick, and I keep that margin. With kPeriod at 1000 ms the deadline falls at 3500 ms, so the third tick may be delivered almost 500 ms late and still count. If the work itself runs past a grid point, the missed tick is delivered at once, which leaves the count at 3 as long as the third tick is delivered before the deadline.

Both counting tests need the same loop, so I move it into a helper, CountTicks, which takes the ticker, the deadline and the time to work after each tick. The late-caller test passes zero work and still expects 3. The period moves to namespace scope together with the comment that justifies its length, because the half-period margin matters equally to both tests.

One detail changes in the move. The loop guards against a ticker that never waits with ASSERT_LT, which returns from the test body, but a fatal assertion cannot be used in a function that returns int. The helper therefore records a failure with the same text when the count reaches 10, and returns. The run still fails at the same count and stops looping; the caller's comparison with 3 then reports a second failure, which is harmless. The check on the error also goes through FailedWith, which demands the same identity and accepts any message, but explains a mismatch better than a bare boolean does.

For the failed waits, I extend the two deadline tests instead of writing new ones, since they already bring the ticker into the right state. After the 50 ms deadline fails, a second Wait with a 10 second deadline must succeed, and at least 400 ms must have passed since the start. After the expired deadline, a second Wait with 10 seconds must succeed as well. A ticker that kept returning the old error, or that treated the failed wait as a delivered tick and returned early, would now be caught.

I deliberately claim no more than that. The lower bound of 400 ms does not show whether a failed Wait uses up the pending tick, because a tick at 800 ms would satisfy it too. For the expired deadline I do not check whether the second Wait returns at once or at the next grid point. The interface comment does not spell out either point, so pinning them down would mean settling the ticker's behaviour first, and that is a separate question.

The cost is mostly running time. The new counting test lasts about 3.5 seconds, and the second wait in the 400 ms test should normally add about 350 ms. A shorter period would be quicker, but it would shrink the margin that keeps the count stable under sanitizers and Wine, so I accept the longer run.

@@ -11,6 +11,29 @@
 
 using Clock = Ticker::Clock;
 using std::chrono::milliseconds;
+
+// The period of the tests that count ticks. Long enough that a loaded test
+// machine (sanitizers, Wine) stays inside half a period.
+constexpr auto kPeriod = milliseconds(1000);
+
+// Counts the ticks a caller gets until `deadline` if it works for `work` after
+// each of them.
+int CountTicks(Ticker& ticker, base::Deadline deadline, Clock::duration work) {
+  int ticks = 0;
+  for (;;) {
+    auto waited = ticker.Wait(deadline);
+    if (!waited.has_value()) {
+      EXPECT_THAT(waited, harness::FailedWith(base::kDeadlineExceeded));
+      return ticks;
+    }
+    ++ticks;
+    if (ticks >= 10) {
+      ADD_FAILURE() << "the ticker does not wait";
+      return ticks;
+    }
+    std::this_thread::sleep_for(work);
+  }
+}
 
 // Sleeping can only run late, so these checks bound tick times from below.
 
@@ -36,24 +59,21 @@
 // late by less than that sees the same count: one for the two ticks missed,
 // then one per grid point.
 TEST(Ticker, MissedTicksAreDeliveredOnceNotDroppedNorRepeated) {
-  // Long enough that a loaded test machine (sanitizers, Wine) stays inside half a period.
-  constexpr auto kPeriod = milliseconds(1000);
   Ticker ticker(kPeriod);
   auto start = Clock::now();
   std::this_thread::sleep_until(start + 5 * kPeriod / 2);  // the ticks at 1 and 2 periods pass unseen
   auto deadline = base::Deadline::At(start + 9 * kPeriod / 2);
-  int ticks = 0;
-  for (;;) {
-    auto waited = ticker.Wait(deadline);
-    if (!waited.has_value()) {
-      EXPECT_TRUE(waited.error().Is(base::kDeadlineExceeded));
-      break;
-    }
-    ++ticks;
-    ASSERT_LT(ticks, 10) << "the ticker does not wait";
-  }
   // At once for the missed ones, then at 3 and 4 periods.
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(CountTicks(ticker, deadline, milliseconds(0)), 3);
+}
+
+// The caller works for half a period after each tick. The ticks stay at 1, 2
+// and 3 periods; were the period counted from each Wait, they would slide to
+// 1, 2.5 and 4, and the last would miss the deadline.
+TEST(Ticker, WorkBetweenTicksDoesNotShiftTheGrid) {
+  Ticker ticker(kPeriod);
+  auto deadline = base::Deadline::At(Clock::now() + 7 * kPeriod / 2);
+  EXPECT_EQ(CountTicks(ticker, deadline, kPeriod / 2), 3);
 }
 
 TEST(Ticker, DeadlineBeforeTheTick) {
@@ -62,6 +82,9 @@
   auto waited = ticker.Wait(base::Deadline::After(milliseconds(50)));
   EXPECT_THAT(waited, harness::FailedWith(base::kDeadlineExceeded));
   EXPECT_GE(Clock::now() - start, milliseconds(50));
+  // The ticker stays usable, and the failed wait does not bring a tick early.
+  ASSERT_TRUE(ticker.Wait(base::Deadline::After(std::chrono::seconds(10))).has_value());
+  EXPECT_GE(Clock::now() - start, milliseconds(400));
 }
 
 TEST(Ticker, ExpiredDeadlineWinsOverAMissedTick) {
@@ -69,6 +92,8 @@
   std::this_thread::sleep_for(milliseconds(30));
   auto waited = ticker.Wait(base::Deadline::After(milliseconds(0)));
   EXPECT_THAT(waited, harness::FailedWith(base::kDeadlineExceeded));
+  // Given time to wait, the same ticker ticks again.
+  EXPECT_TRUE(ticker.Wait(base::Deadline::After(std::chrono::seconds(10))).has_value());
 }
 
 }  // namespace
